Copying text to a destination that overlaps its source works today only when the two charset ids are equal and no upper-casing is asked for. With a converting or upper-casing copy, a destination that begins partway into the source overwrites bytes before they are read, so the output is garbled although the call returns 0. The same call is therefore right or wrong depending on the peer's charset. Both copy calls should give correct output for any overlap of source and destination. Results for separate areas, for in-place use and for refused ids must stay as they are.

The plain copy with equal ids goes through `std::memmove`, so a caller may shift text within one buffer and get the right bytes. As soon as a table is involved, `translate` takes over, and it always walks from index 0 upwards. That loop is safe for separate areas and for one area used as both source and destination. It is not safe when `dst` begins a few bytes after `src` inside the same text.

The failure is easy to follow. If `dst` is `src + 1`, the store to `dst[0]` lands on `src[1]`, which the loop has not read yet. The next step then reads the replacement of the first byte instead of the second byte of the text. From there on, every output byte derives from the first input byte, passed through the tables again and again.

Here is a concrete case, using the codes that the comment in the loop gives. Take an upper-casing copy from `ZV_CHARSET_ROMAN8` to `ZV_CHARSET_ISO8859_1` with `n` of 2, where the source bytes are 0xC5 and 0xC5 and `dst` is `src + 1`. The right output is 0xC9 and 0xC9. Today the first step writes 0xC9 over the second source byte. The second step then looks up 0xC9 as if it were a Roman-8 code, so its result has nothing to do with the 0xC5 that stood there.

What makes this worth handling is that it depends on the ids. A caller who moves text up inside a packet buffer sees correct output as long as both sides use the same set, because `std::memmove` copes with the overlap. The same code produces garbage once the peer uses the other set, and the return value is still 0. The header does say that the areas must not overlap except when they are the same, so this is an extension of the contract and not a broken promise. Still, a restriction that only shows for some id pairs is easy to miss.

The remedy is the one `std::memmove` uses: pick the direction of the pass. When `dst` begins inside the source but after its first byte, the pass has to run from the last byte down to the first. Each store then lands at a higher address than the byte just read, and everything at or above that address has already been read. In all other arrangements the upward pass is right, including the one where `dst` lies below `src` and overlaps its start.

With the example above, the downward pass reads the second 0xC5 first and writes 0xC9 to `dst[1]`, which lies beyond the source. It then reads the first 0xC5, which is still intact, and writes 0xC9 to `dst[0]`. If I turn the case around, with `dst` equal to `src - 1`, the new test is false. The loop runs upwards as it does now, and the output is 0xC9 and 0xC9 both before and after the change.

I considered moving the bytes with `std::memmove` first and then converting them in place at the destination. That would be short, but it passes over the text twice, and the comment at the top of the namespace promises a single pass. A temporary buffer would be worse, because it needs an allocation that can fail, and today these calls fail only when they refuse the ids. Choosing the direction costs two pointer comparisons per call and nothing per byte.

The comparison needs some care. `src` and `dst` usually point into unrelated objects, and the built-in `<` on such pointers has an unspecified result. `std::less` on a pointer type guarantees a total order, so I use that, which brings in `<functional>`. The condition is that `src` comes before `dst` and `dst` comes before `src + n`, both strictly.

The strict bounds settle the edge cases. Equal pointers fail the first comparison, so the in-place calls keep the upward pass. When `dst` is exactly `src + n`, the areas merely touch, the second comparison fails, and the upward pass is again correct. With `n` of 0 the two comparisons contradict each other, so the result is false and neither loop runs. A null `dst` with an empty text, which the existing test passes to `zv__charset_copy`, therefore remains harmless.

Two loops should not mean two copies of the table logic. The order of the tables matters, since the upper-casing table is indexed by codes of the source set, and that rule should stand in one place. So I move the step for a single byte into a small helper together with its comment, and both directions call it. `translate` keeps its signature, and its call in `convert` needs no change.

The downward loop counts `i` from `n` to 1 and uses `i - 1` as the index, because `size_t` is unsigned and a condition such as `i >= 0` would never end. The equal-id path needs no new code, as `std::memmove` already accepts any overlap; I only say so in the comment there. Refusal of ids also stays put, since `convert` does it before any byte is written.

The existing callers should see no difference. The buffer code converts in place through the map calls or copies text into a packet, and the unpacking code copies out of its input; those copies probably use separate areas, which keep the upward pass. The comments at the public functions should state the wider guarantee, together with its natural limit: where the areas overlap, the source text is overwritten. The wording in the header stays narrower than what the code does, which misleads nobody into unsafe use, and it can be relaxed separately.

A test should convert a text between separate areas to get the expected bytes, and then repeat the call inside one larger buffer with `dst` above and below `src`. Distances of 1, `n - 1` and `n` cover the bounds of the comparison. It should run both converting pairs through the plain and the upper-casing copy, and equal ids with upper-casing too, because that case also goes through `translate`. The text should consist of differing bytes, so that a repeated first byte cannot pass by accident. Bytes just outside the destination should be checked as unchanged.

@@ -3,13 +3,14 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 namespace {
 
 // Resolves charset names to ids and converts byte areas between the two sets through 256-entry
 // lookup tables. The four public copy and map calls all end in convert, which picks its tables or
-// refuses the ids before it writes a byte, then passes over the area once. No state is kept
-// between calls.
+// refuses the ids before it writes a byte, then passes over the area once, starting at the end
+// from which no source byte is overwritten before it is read. No state is kept between calls.
 struct CharsetName {
     const char* name;
     int id;
@@ -48,21 +49,45 @@
     return nullptr;
 }
 
-// The one conversion loop: optional upper-casing table, then optional conversion table.
+// Replacement of one byte: optional upper-casing table, then optional conversion table.
+unsigned char translate_byte(const unsigned char* upc, const unsigned char* conv,
+                             unsigned char c) {
+    if (upc)
+        c = upc[c];
+    // Must follow the upper-casing, whose table is indexed by codes of the source set: Roman-8
+    // 0xC5 becomes 0xDC, then ISO 0xC9.
+    if (conv)
+        c = conv[c];
+    return c;
+}
+
+// Whether dst begins within the n bytes at src, but after the first of them. Equal pointers, areas
+// that merely touch and an empty area all give false.
+bool starts_inside(const unsigned char* src, const unsigned char* dst, size_t n) {
+    // The areas are mostly unrelated objects, for which only std::less promises an order; the
+    // built-in operator does not.
+    const std::less<const unsigned char*> before{};
+    return before(src, dst) && before(dst, src + n);
+}
+
+// The one conversion pass. Its direction depends on how the areas lie, as in memmove, so that each
+// source byte is read before a replacement is stored over it.
 void translate(const unsigned char* upc, const unsigned char* conv, const unsigned char* src,
                unsigned char* dst, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
-        unsigned char c = src[i];
-        if (upc)
-            c = upc[c];
-        // Must follow the upper-casing, whose table is indexed by codes of the source set: Roman-8
-        // 0xC5 becomes 0xDC, then ISO 0xC9.
-        if (conv)
-            c = conv[c];
-        dst[i] = c;
+    if (starts_inside(src, dst, n)) {
+        // Going up, the store to dst[0] would hit a source byte that is still to be read. Going
+        // down, each store lands above all the source bytes that are left.
+        for (size_t i = n; i > 0; --i)
+            dst[i - 1] = translate_byte(upc, conv, src[i - 1]);
+        return;
     }
+    // Separate areas, one and the same area, or dst below src: no store reaches a source byte
+    // beyond the one just read.
+    for (size_t i = 0; i < n; ++i)
+        dst[i] = translate_byte(upc, conv, src[i]);
 }
 
+// Common body of the public calls. The areas may overlap in any way, whichever tables are used.
 int convert(int from, int to, bool upper, const void* src, void* dst, size_t n) {
     const unsigned char* upc = nullptr;
     if (upper) {
@@ -85,7 +110,8 @@
     auto* s = static_cast<const unsigned char*>(src);
     auto* d = static_cast<unsigned char*>(dst);
     // Without upper-casing, equal ids get here unchecked, whatever their value. An empty or
-    // in-place copy touches no memory, so null pointers are fine with n of 0.
+    // in-place copy touches no memory, so null pointers are fine with n of 0. Other overlaps are
+    // left to memmove, which handles them as translate does below.
     if (!upc && !conv) {
         if (n && s != d)
             std::memmove(d, s, n);
@@ -106,16 +132,20 @@
     return ZV_CHARSET_NONE;
 }
 
+// src and dst may overlap in any way, for converting pairs just as for equal ids. dst then holds
+// the complete converted text, and the part of the source that it covers is lost.
 int zv__charset_copy(int from, int to, const void* src, void* dst, size_t n) {
     return convert(from, to, false, src, dst, n);
 }
 
+// Overlapping areas are fine here too, also with equal ids, where the bytes still go through the
+// upper-casing table and not through memmove.
 int zv__charset_copy_upc(int from, int to, const void* src, void* dst, size_t n) {
     return convert(from, to, true, src, dst, n);
 }
 
-// Passing one area as source and destination works because translate reads each byte before
-// storing its replacement at the same index.
+// Passing one area as source and destination is the simplest overlap: translate goes upwards and
+// reads each byte before storing its replacement at the same index.
 int zv__charset_map(int from, int to, void* area, size_t n) {
     return convert(from, to, false, area, area, n);
 }
